The stop signal tests do not cover two of the ways a program receives a held-back SIGINT or SIGTERM: letting the signals in for the length of a scope, and sleeping until a deadline or a stop request. A mistake there could lose a stop request or run the handler in the middle of a half-written step, and these tests would still pass. Please cover both for each of the two signals: the signal is held again once the scope ends, a wait without a signal lasts until its deadline, and a wait takes a waiting signal without running the handler.

The header promises more about held-back signals than these cases check. `handleThenBlockStopSignals` installs the handler and blocks the signals, and the present checks establish that a raised signal is then pending and a member of `held.handled`. What they leave out is the pair of tools a program would use afterwards: `StopSignalsLetIn`, which opens a window for the handler, and `waitForSignal` with its boolean form `waitForStopSignal`, which take a signal without the handler. Both depend on the signal mask being exactly right at a given moment, and a small slip there is easy to miss when reading the code.

For `StopSignalsLetIn` there are two halves to pin down. While an object lives, the handler has to run as soon as a signal comes, or at once if one is already waiting. After its destructor, the signal has to be held back again. The second half matters more, because a destructor that forgets to block would leave the program interruptible at any later point, which is what holding the signals back is meant to prevent.

I can check both halves in one child process. It opens and closes a scope with no signal around, raises the signal, and requires it to be pending. Then it sets `letIn` and opens a second scope, during whose construction the pending signal should be delivered. The existing `exitHandled` already distinguishes the two moments: it exits with `HandledStatus` when `letIn` is set and with `HandledTooEarlyStatus` when it is not. So I need no new handler, and the exit status says which half is broken.

Take SIGTERM as the example. If the first scope's destructor blocks properly, `std::raise` leaves the signal pending, `letIn` becomes 1, the second scope lets it in, and the child exits with `HandledStatus`. If the destructor leaves the signal unblocked, `std::raise` runs the handler immediately while `letIn` is still 0, and the child exits with `HandledTooEarlyStatus`, so the case fails. If the constructor does not unblock anything, the child reaches `std::_Exit(2)` and fails as well. None of the present cases constructs a `StopSignalsLetIn`, so both faults would go unnoticed here today.

The wait needs a different expectation, because the handler must not run at all. The header says the call takes a held-back signal and returns its number, or 0 when none came. Taking it means that it is no longer pending afterwards. I therefore check the return value and the pending set together: a version that only looked at the pending set and returned the right number would otherwise pass, and the program would receive the same stop request a second time.

The case starts with no signal raised and a deadline 20 milliseconds ahead. The result has to be 0, and the steady clock has to have reached the deadline, since the header says the call sleeps until then. An implementation that returned 0 straight away would turn a program's waiting loop into a busy loop, and the clock comparison catches that. I compare only against the lower bound, because a loaded machine can wake the process much later, and an upper bound would make the test unreliable.

Then I raise the signal before calling the wait, with a deadline 10 seconds ahead. Raising it first avoids a second thread or a timer, and it covers the situation in which a stop request came while the program was busy. For SIGINT, `waitForSignal` has to return SIGINT and leave nothing pending. I raise it once more and ask `waitForStopSignal` for true under the same conditions. The distant deadline keeps clear of a question the header does not settle, namely whether a signal that already waits is taken when the deadline has passed, so I leave that question out of the test.

Most of these checks ask whether a signal is pending. Two of the present cases each declare a `sigset_t`, fill it with `sigpending` and test it with `sigismember`. Repeating that after every wait would bury the purpose of the new cases, so I put it in a small `isPending` function and use it in those two present cases too. The meaning does not move: the first case fails when `sigismember` gives anything but 1, which is `!isPending(signal)`, and the second fails when it gives 1, which is `isPending(signal)`. The checks on `held.handled` keep their comparisons.

I considered checking the mask directly with `pthread_sigmask` after the scope ends. That would show the bit but not the behaviour, whereas raising a real signal shows what a program experiences, and it matches how the present cases work. I also considered separate tests for each half of the scope, but they would share nearly all of their setup, and the exit statuses already tell the failures apart.

Everything stays in child processes through `EXPECT_EXIT`, so neither the changed mask nor the handler reaches the test runner. Both new cases use the existing parameterised fixture, which gives each a SIGINT and a SIGTERM run. The only new include is `<chrono>`, for the deadlines. The cost is about 20 milliseconds of sleep per signal when all is well; the longer deadline only comes into play if a wait misses a signal that is already there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,13 @@
     ::_exit(letIn != 0 ? HandledStatus : HandledTooEarlyStatus);
 }
 
+// Whether `signal` came while it was blocked and still waits.
+bool isPending(int signal) {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+}
+
 void writeTidied() {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "tidied", 6);
 }
@@ -38,13 +46,30 @@
         {
             const HeldStopSignals held = handleThenBlockStopSignals(exitHandled);
             std::raise(signal);
-            sigset_t pending;
-            sigpending(&pending);
-            if (sigismember(&pending, signal) != 1 || sigismember(&held.handled, signal) != 1) {
+            if (!isPending(signal) || sigismember(&held.handled, signal) != 1) {
                 std::_Exit(1);
             }
             letIn = 1;
             ::pthread_sigmask(SIG_SETMASK, &held.before, nullptr);
+            std::_Exit(2);
+        },
+        ::testing::ExitedWithCode(HandledStatus),
+        "");
+}
+
+// Let in for a scope: held again once it ends, handled while it lasts.
+TEST_P(StopSignalPolicy, AHeldSignalIsHandledOnlyInsideTheScope) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            const HeldStopSignals held = handleThenBlockStopSignals(exitHandled);
+            { const StopSignalsLetIn ended(held.handled); }
+            std::raise(signal);
+            if (!isPending(signal)) {
+                std::_Exit(1);
+            }
+            letIn = 1;
+            const StopSignalsLetIn open(held.handled);
             std::_Exit(2);
         },
         ::testing::ExitedWithCode(HandledStatus),
@@ -60,12 +85,37 @@
             std::signal(signal, SIG_IGN);
             const HeldStopSignals held = handleThenBlockStopSignals(exitHandled);
             std::raise(signal);
-            sigset_t pending;
-            sigpending(&pending);
-            if (sigismember(&pending, signal) == 1 || sigismember(&held.handled, signal) == 1) {
+            if (isPending(signal) || sigismember(&held.handled, signal) == 1) {
                 std::_Exit(1);
             }
             ::pthread_sigmask(SIG_SETMASK, &held.before, nullptr);
+            std::_Exit(GoneOnStatus);
+        },
+        ::testing::ExitedWithCode(GoneOnStatus),
+        "");
+}
+
+// Without a signal the wait lasts until its deadline; a held signal is taken
+// by it, neither handled nor left pending.
+TEST_P(StopSignalPolicy, AWaitTakesAHeldSignal) {
+    using Clock = std::chrono::steady_clock;
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            const HeldStopSignals held = handleThenBlockStopSignals(exitHandled);
+            const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(20);
+            if (waitForSignal(held.handled, soon) != 0 || Clock::now() < soon) {
+                std::_Exit(1);
+            }
+            const Clock::time_point late = Clock::now() + std::chrono::seconds(10);
+            std::raise(signal);
+            if (waitForSignal(held.handled, late) != signal || isPending(signal)) {
+                std::_Exit(2);
+            }
+            std::raise(signal);
+            if (!waitForStopSignal(held.handled, late) || isPending(signal)) {
+                std::_Exit(2);
+            }
             std::_Exit(GoneOnStatus);
         },
         ::testing::ExitedWithCode(GoneOnStatus),
